When the wait notice is shown with a time-out, it gives no sign that a limit is running or how much of it is left. The user sees the same picture and text until "TIMEOUT" suddenly appears. Please let the notice show the remaining time while a time-out runs, shrinking to nothing as the limit comes near. A notice without a time-out should show no such indication, and neither should the "TIMEOUT" message. The window must keep its size, the text must keep its room, and callers should not have to change anything.

With a positive TimeoutMs, ShowText creates a precise QTimer, connects it to OnTimeout and starts it, then shows and repaints the window. Nothing in that branch touches anything the user can see. A notice that gives up after some seconds therefore looks the same as one that stays until it is hidden, and the first visible trace of the limit is the red "TIMEOUT" text. The notice is used while a modem dials, so the user may well be watching it and wondering whether to go on waiting.

The information is already there, because the interval is known when the timer starts. What is missing is something that displays it. I want a thin QProgressBar that starts full and runs down to zero over the same interval. A number of seconds in the label would be the other obvious choice, but the label holds the caller's own text, and changing it every second would mix two things in one place. It would also need new wording to translate, which a bar does not.

To drive the bar I use a QPropertyAnimation on its value property, with the time-out as both start value and duration and 0 as end value. The default easing curve is linear, so the value is simply the milliseconds left. I could add a second, repeating QTimer instead, but then I would have to keep a start time and compute the remainder on every tick. The animation does that itself. The existing timer stays the only thing that decides when the notice gives up, so the bar is purely a display.

The window is fixed at 300 by 130 pixels and already holds the picture and a label that takes the remaining height. A third row in the QVBoxLayout would take its height and one more spacing away from the label, which could clip a longer wrapped text. So I place the bar outside the layout, 4 pixels high along the lower edge and across the full width. It should fall within the layout's bottom margin under the usual styles. Its geometry is taken from the form's width and height, so it has to be created after setFixedSize. As the size is fixed, it never needs to be placed again.

The class declaration can stay as it is if the bar is a named child, found by its object name, and the animation is a child of the bar. Three small functions in the unnamed namespace then add, start and stop it. Ownership is simple too, because the form deletes the bar and the bar deletes its animation. One animation is reused for every time-out, so repeated notices do not pile up objects.

Take ShowText called with a time-out of 20000. Today the user sees the text and the picture, and the window looks the same after 5 seconds as after 19. With the bar, the range is 0 to 20000 and the value starts at 20000. After 5 seconds the value is about 15000, so three quarters of the bar remain, and after 19 seconds it is about 1000, a twentieth. With a time-out of 0 the branch is skipped, and the bar, which is hidden explicitly when it is created, does not appear when the window is shown.

Ending a time-out has two paths. stopTimeout is the place where a running timer is given up, so it also stops the animation and hides the bar, whether or not a timer exists. Replacing a notice that has a limit with one that has none must therefore leave no bar behind. When the limit is reached, OnTimeout shows "TIMEOUT", repaints and then holds the thread in m_pause. The bar has to go before that repaint, otherwise a leftover sliver could stay beside the message for the whole pause. This matters most when OnTimeout is called directly, as it is a public slot and the bar may still be nearly full then.

A long step that blocks the main thread also stops the animation from being drawn. That is acceptable, because the QTimer cannot fire during that time either. I set the value to the full time-out explicitly before the animation starts, so that the repaint in ShowText draws a full bar even if the event loop does not run for a while. When the loop runs again, the bar catches up with the elapsed time.

Nothing changes for callers: the signature of ShowText is the same, and TimeoutMs still reads its interval from m_timer, which I leave alone. The label and its text are untouched as well.

A test should show the notice with a time-out and check that the bar is visible, has the time-out as its maximum and holds a smaller value after some event processing. It should then check that the bar is hidden after a notice with time-out 0, after HideText, and inside the function given to setPause. Exact intermediate values should not be pinned down, because they depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr TColor clInfoBk = TColor(qint32(0xFF000018));
+
+// The bar along the lower edge of the notice: the part of a time-out that is left.
+constexpr int TimeoutBarHeight = 4;
+
+QProgressBar* timeoutBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QStringLiteral("TimeoutBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the bar, hidden until a time-out runs. The form must have its final size.
+void addTimeoutBar(QWidget* form)
+{
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QStringLiteral("TimeoutBar"));
+    bar->setTextVisible(false);
+    // Outside the layout, so the text keeps all of its room.
+    bar->setGeometry(0, form->height() - TimeoutBarHeight, form->width(), TimeoutBarHeight);
+    bar->hide();
+
+    // Runs the bar down; it belongs to the bar and serves every time-out.
+    auto* countdown = new QPropertyAnimation(bar, "value", bar);
+    countdown->setEndValue(0);
+}
+
+void startTimeoutBar(QWidget* form, int timeoutMs)
+{
+    QProgressBar* bar = timeoutBar(form);
+    bar->setRange(0, timeoutMs);
+    // Full at once, also when the caller keeps the event loop from running.
+    bar->setValue(timeoutMs);
+    bar->show();
+
+    auto* countdown = bar->findChild<QPropertyAnimation*>();
+    countdown->setStartValue(timeoutMs);
+    countdown->setDuration(timeoutMs);
+    countdown->start();
+}
+
+void stopTimeoutBar(QWidget* form)
+{
+    QProgressBar* bar = timeoutBar(form);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
 
 } // namespace
 
@@ -43,6 +89,7 @@
     layout->addWidget(m_image);
     layout->addWidget(ShowLabel, 1);
     setFixedSize(300, 130);
+    addTimeoutBar(this);
     // The spaces place the name in the middle of the narrow title bar.
     setWindowTitle(QStringLiteral("        Skyvane"));
 }
@@ -59,6 +106,8 @@
         m_timer->setInterval(TimeoutMs);
         connect(m_timer, &QTimer::timeout, this, &TfrmWait::OnTimeout);
         m_timer->start();
+        // Display only: the timer alone decides when the notice gives up.
+        startTimeoutBar(this, TimeoutMs);
     }
     show();
     repaint();
@@ -86,6 +135,8 @@
     // Only once per time-out, however long the pause holds the thread.
     if (m_timer)
         m_timer->stop();
+    // Before the repaint, so no rest of the bar stands beside the message.
+    stopTimeoutBar(this);
     setLabelStyle(true);
     ShowLabel->setText(tr("TIMEOUT"));
     repaint();
@@ -102,6 +153,7 @@
 
 void TfrmWait::stopTimeout()
 {
+    stopTimeoutBar(this);
     // The timer may be the one whose signal runs now: it goes once that returns.
     if (QTimer* timer = std::exchange(m_timer, nullptr)) {
         timer->stop();
